The kill test for the data-to-text utility checks that a killed run's hidden temporary file goes at the next run, but it never looks at the text file that the kill leaves behind. An export that wrote straight over the user's text file and died halfway would pass unnoticed. The file of the run that follows is judged only by its number of line ends, so damaged values would pass too. The test should pin down that a kill leaves either the earlier text file as it was or a complete new one, and that a finished file matches an uninterrupted run's exactly.

The loop in WhatAKilledRunLeftGoesAtTheNextRun kills a child while it exports, notes whether a hidden file is left, and runs the utility again in the parent. After the kill it looks only at Hidden(). It never reads m_text at that moment, and that is the file the user cares about. The next Run() then replaces whatever is there, so any damage the kill did to the text file is gone before an assertion could see it.

That matters because CXalDoc promises that the text file is written beside its final name and renamed over it when complete, so that a failed export leaves an earlier text file as it was. A kill is the harshest way to fail, and this fixture already produces one. Suppose the export kept a temporary file but also truncated SURVEY.TXT at the start. The present loop would count the hidden file, run again, find the folder clean and pass, even though the user's earlier text was lost.

The second weakness is what the test accepts as whole. It counts the byte sequence for CR LF in UTF-16LE and expects kInterviews + 1 of them. If one line of the file had an empty field where "answer 3 of 0" belongs, the count would still be kInterviews + 1 and the check would pass. A comparison with the full expected bytes fails on that same file, because the bytes differ from the first missing character on.

For the expected bytes I take the output of a run that nothing interrupts. The alternative is to build the text in the test from the values that SetUp stores, but that would repeat the separator and the formatting of numbers and texts, which are not this test's concern. What a kill must not change is the result compared with an ordinary run, and the export puts no time or other varying data in the file, so two runs over the same data file should agree byte for byte. The reference file must itself be sound, so SetUp holds it to the same line count before any test relies on it.

The reference goes to UNCUT.TXT, not to m_text. The first round of the existing test starts with no text file at all, and that case is worth keeping: a kill during the very first export should leave nothing at the final name. If SetUp wrote to m_text, this case would disappear. Run() therefore becomes a thin call to RunTo(m_text), and RunTo does what Run() does today for whichever path it is given, including resetting the prompt and scripting the Yes.

The kill itself is not exact, and the checks have to allow for that. The child repeats its work until the parent sees a hidden file and sends SIGKILL, and between those two moments the child may finish and rename. So after a kill the text file may legitimately be the previous file or a complete new one. In the existing test both look the same from the second round on, since the previous round ended with a whole file. In round 0 the file may also be absent, and I allow absence only there. A partial file is refused in every round.

In that loop, however, an untouched earlier file cannot be told from a freshly written one, because their contents are equal. A separate test solves this by placing a short, recognisable text at m_text before each kill. In round 0 it is the 14 bytes "earlier text 0". After the kill, the file must hold either exactly those bytes or exactly m_whole. With an export that kept a temporary file but also truncated the text file and wrote in place, the text file would hold some prefix of the new text, which is neither, and the test would fail where the present code stays green.

Accepting a whole new file opens a loophole: if the rename won the race every time, the new test would prove nothing about the earlier file. I count the rounds in which the earlier bytes survive and require at least one, in the same spirit as the existing requirement that nLeft is above zero. Both rest on the parent noticing the temporary file while the export is still busy, so the new requirement should be about as dependable as the old one.

Each round of the new test also has to end with a successful Run(). KillWhenAHiddenFileShows stops waiting as soon as any hidden file is in the folder, so a leftover from round 0 would make round 1 kill its child at once, probably before the export has begun. For that reason an empty Hidden() is an ASSERT_EQ in the new test: later rounds would mean little without it. The run also shows that replacing a leftover short file gives the full text.

IsWhole() checks that the file exists before it reads it, because I have not confirmed how vektest::ReadFile treats a missing file. The comparisons use EXPECT_TRUE on equality, not EXPECT_EQ, because a mismatch would otherwise print the first bytes of both exports into the log. The line-end count stays in the existing test beside the stricter comparison, since it says more plainly what went wrong when a file is simply cut short. The cost is one more export in SetUp for each test, plus the rounds of the new one.

@@ -1,5 +1,6 @@
 // The data-to-text utility killed while it writes: the hidden temporary file beside the text file, which
-// holds answers, goes at the next run that writes that text file, and that run's file is whole.
+// holds answers, goes at the next run that writes that text file, and that run's file is whole. The text
+// file itself is never left half written: a kill leaves the earlier one as it was, or a whole new one.
 #include "xal/XalDoc.h"
 
 #include "platform/Prompt.h"
@@ -7,6 +8,7 @@
 #include "testsupport/TestSupport.h"
 #include "xal/tests/XalTestData.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,21 +53,39 @@
                 }
             }));
         ASSERT_TRUE(w.Save());
+
+        // The text of a run that nothing interrupts, under another name: the tests start without a text file.
+        const QString strUncut = m_dir.filePath(QStringLiteral("UNCUT.TXT"));
+        ASSERT_TRUE(RunTo(strUncut)) << m_prompt.Texts().join(u'|').toStdString();
+        m_whole = vektest::ReadFile(strUncut);
+        ASSERT_EQ(m_whole.count(QByteArray("\r\0\n\0", 4)), static_cast<qsizetype>(kInterviews + 1));
     }
 
-    // One run of the utility over the data file, replacing the text file when it is there.
-    bool Run()
+    // One run of the utility over the data file, replacing the file at strText when it is there.
+    bool RunTo(const QString& strText)
     {
         m_prompt.Reset();
         m_prompt.Answer(platform::Button::Yes);
         CXalDoc doc;
         doc.SetExportThreads(1);
         NoPasswords passwords;
-        return doc.OnOpenDocument(m_data) && doc.ExportToText(m_text, passwords);
+        return doc.OnOpenDocument(m_data) && doc.ExportToText(strText, passwords);
     }
+    bool Run() { return RunTo(m_text); }
 
     QStringList Hidden() const { return vektest::HiddenFiles(m_dir.path()); }
 
+    // Whether the text file is there and is, byte for byte, what an uninterrupted run writes.
+    bool IsWhole() const { return QFile::exists(m_text) && vektest::ReadFile(m_text) == m_whole; }
+
+    // Puts a text file with these bytes where the utility writes its own.
+    bool PlaceEarlier(const QByteArray& text) const
+    {
+        QFile file(m_text);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    QByteArray m_whole; // the text of an uninterrupted run
     QTemporaryDir m_dir;
     QString m_data = m_dir.filePath(QStringLiteral("SURVEY.ARN"));
     QString m_text = m_dir.filePath(QStringLiteral("SURVEY.TXT"));
@@ -82,15 +102,45 @@
             m_dir.path(), [this] { return Run(); }, kPatienceMs))
             << "the utility in the child failed";
         nLeft += Hidden().isEmpty() ? 0 : 1;
+        // The kill left no partial text file; before the first finished run there may be none.
+        EXPECT_TRUE(IsWhole() || (round == 0 && !QFile::exists(m_text)));
 
         ASSERT_TRUE(Run()) << m_prompt.Texts().join(u'|').toStdString();
         EXPECT_EQ(Hidden(), QStringList());
-        // The text file is whole: the header and one line per interview.
+        // The text file is whole: the header and one line per interview, as an uninterrupted run writes them.
         const QByteArray text = vektest::ReadFile(m_text);
         EXPECT_EQ(text.count(QByteArray("\r\0\n\0", 4)), static_cast<qsizetype>(kInterviews + 1));
+        EXPECT_TRUE(text == m_whole) << "the text differs from an uninterrupted run's";
     }
     // The kills came while a temporary file was there to be left.
     EXPECT_GT(nLeft, 0);
 }
 
+TEST_F(XalKillTest, AKilledRunLeavesTheEarlierTextFileAsItWas)
+{
+    int nKept = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Unlike anything a run writes, so that an untouched file can be told from a new one.
+        const QByteArray earlier = QByteArray("earlier text ") + QByteArray::number(round);
+        ASSERT_TRUE(PlaceEarlier(earlier));
+        ASSERT_TRUE(vektest::KillWhenAHiddenFileShows(
+            m_dir.path(), [this] { return Run(); }, kPatienceMs))
+            << "the utility in the child failed";
+
+        // A child that finished a run before the kill reached it has put a whole new file there.
+        ASSERT_TRUE(QFile::exists(m_text));
+        const bool bKept = vektest::ReadFile(m_text) == earlier;
+        EXPECT_TRUE(bKept || IsWhole()) << "the text file is neither the earlier one nor a whole one";
+        nKept += bKept ? 1 : 0;
+
+        // The next round's kill waits for a hidden file, so none may be left by this one.
+        ASSERT_TRUE(Run()) << m_prompt.Texts().join(u'|').toStdString();
+        EXPECT_TRUE(IsWhole());
+        ASSERT_EQ(Hidden(), QStringList());
+    }
+    // Some kill came before the child had replaced the earlier file.
+    EXPECT_GT(nKept, 0);
+}
+
 } // namespace
